The end-to-end test for a broken advertising settings file runs the game from a copied resource root, but nothing shows that such a copy starts when its settings file is intact. A refusal caused by the copied root itself could be mistaken for the one we want. Please add a case where an untouched copy of the shipped root runs to a clean exit and loads a rewarded video. Both cases should get their root in the same way. The cleanup remark about links is also wrong, since the root holds copies. Keep the existing checks.

The broken-settings test creates a temporary directory, copies the shipped resource root into it, overwrites `Settings/Ads.json` there, and expects the game to refuse to start. Its last two assertions require exactly one newline on standard error and nothing on standard output. The other assertions probably tie the message to the settings file, but the test only ever runs a root that has been both copied and broken. Two things differ from a normal start, and only one of them is meant to matter.

What is missing is a control. The comment beside the copy says that links to the shipped folders would lead out of the root and be refused, so the game is already known to be particular about how a root is built. If a copied root became unacceptable for a similar reason, a one-line refusal with empty standard output would still satisfy those last two assertions. A run from an intact copy separates the two causes, because it changes the location of the root and leaves the settings as shipped.

The control is only worth having if both tests build the root identically. Pasting the `std::filesystem::copy` call into a second test would let the two drift apart, for instance if someone changed the copy options in one place. I therefore move the directory creation and the copy into `CopyShippedRoot`, next to `MakeTempDir`, and take the comment about links along, since it explains why this function copies. The broken-settings test then calls it with the same `sinkhole-ads-root` name and overwrites the file as before. It keeps its local `shipped` path, because the `ASSERT_TRUE` on the shipped settings file still uses it.

I considered running the intact copy inside the existing test, before the file is overwritten. That would save one copy of the resources, but it would mix two expectations in one test and give the broken start a data directory that an earlier run had already used. A separate test with its own root and data directory keeps the broken case exactly as it is, and a failure then says by its name which half went wrong.

Take a root such as `/tmp/sinkhole-ads-root-AbC123`. With the present lines, its settings file is always replaced by the one with the unacceptable `appKey`, so the game prints one line and standard output stays empty. With the new lines that outcome is the same. In addition, an intact root such as `/tmp/sinkhole-ads-copy-DeF456` is passed through `SINKHOLE_RESOURCES`, and the run must give exit code 0 and print `rewarded video loaded` on standard error.

The new run uses `--log` and 120 frames. `RunSinkhole` captures standard error separately, so the load message can be searched for in `r.err`. Checking for the load as well as the exit code matters, because it shows that the advertising side really came up from the copied root. If the environment variable were ignored, this test alone could pass with the default resources. The broken case covers that, since its bad file sits only in the temporary root.

Both assertions in the new test are `EXPECT` checks, so a failed one does not return early and the two temporary directories are still removed at the end. Cleanup uses the `std::error_code` overload of `remove_all`, as the existing test does, so a problem while deleting does not turn into an exception.

Two comments need attention as well. The remark on the existing `remove_all(root, ec)` call says that links are deleted and not their targets, which is false because the root is filled by copying, so it now says that the shipped files stay. The comment at the top of the file mentions, for start-up, only a bad settings file, so it should also cover the copied root that starts. No new include is needed, because the present ones already provide everything used here.

@@ -1,5 +1,5 @@
-// The advertising side of sinkhole's command line: --ads-fail, and start-up with a bad
-// advertising settings file.
+// The advertising side of sinkhole's command line: --ads-fail, and start-up from a copied
+// resource root, with the shipped advertising settings file and with a bad one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,17 @@
 std::filesystem::path MakeTempDir(const char* name) {
     std::string pattern = (std::filesystem::temp_directory_path() / name).string() + "-XXXXXX";
     return mkdtemp(pattern.data());
+}
+
+// A temporary resource root with the shipped content, for a test to change as it likes.
+// A copy: links to the shipped folders would lead out of this root and be refused.
+std::filesystem::path CopyShippedRoot(const char* name) {
+    const std::filesystem::path shipped = SINKHOLE_RESOURCE_ROOT;
+    const std::filesystem::path root = MakeTempDir(name);
+    std::filesystem::copy(shipped, root,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
+    return root;
 }
 
 }  // namespace
@@ -43,11 +54,7 @@
 TEST(AdsOption, ABadAdvertisingSettingsFileStopsTheGame) {
     const std::filesystem::path shipped = SINKHOLE_RESOURCE_ROOT;
     ASSERT_TRUE(std::filesystem::exists(shipped / "Settings/Ads.json"));
-    const std::filesystem::path root = MakeTempDir("sinkhole-ads-root");
-    // A copy: links to the shipped folders would lead out of this root and be refused.
-    std::filesystem::copy(shipped, root,
-                          std::filesystem::copy_options::recursive |
-                              std::filesystem::copy_options::overwrite_existing);
+    const std::filesystem::path root = CopyShippedRoot("sinkhole-ads-root");
     std::ofstream(root / "Settings/Ads.json")
         << R"({"appId": "a838b38e26f600", "appKey": "kb01da4cd42d2981d7dc10645b495a1c",
               "rewardedVideoPlacementId": "r0e9d4b9f136fe", "bannerPlacementId": "bcdcc19b7aee98"})";
@@ -62,6 +69,20 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_TRUE(r.out.empty());
     std::error_code ec;
-    std::filesystem::remove_all(root, ec);  // the links go, not what they point at
+    std::filesystem::remove_all(root, ec);  // the copy goes, the shipped files stay
     std::filesystem::remove_all(data, ec);
 }
+
+// The control for the test above: a copied root whose settings file is left alone starts and
+// loads a video, so it is the broken file that stops the game and not the copying.
+TEST(AdsOption, ACopiedResourceRootStartsWithTheShippedSettings) {
+    const std::filesystem::path root = CopyShippedRoot("sinkhole-ads-copy");
+    const std::filesystem::path data = MakeTempDir("sinkhole-ads-copy-data");
+    RunResult r = RunSinkhole("--headless --frames 120 --log --data-dir '" + data.string() + "'",
+                              "SINKHOLE_RESOURCES='" + root.string() + "'");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("rewarded video loaded"), std::string::npos) << r.err;
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    std::filesystem::remove_all(data, ec);
+}
